The play-state tests follow each timed state only once, on the first question of a fresh level. The result wait is checked after one tapped wrong answer, and the zoom only after a digit. A fade or blink that fails to start over for the second question, or a tapped zoom that runs differently, would pass unnoticed.

Please check the result wait on two questions in a row, with the second answered by a digit. Check the zoom after a tap as strictly as after a digit, and follow it through the second stage to the next question. Keep all present checks.

The result-wait case plays level 0, taps a segment without an answer, asserts `PLAY_NEXT_QUESTION` and follows the state until it ends. Its last checks are that 28 waits have passed and that `questionBarAlpha` is back at 255. It ends there, so nothing shows that the question after it goes through the same wait. It does not say which state follows either, only that the loop has stopped.

The zoom case has a similar limit. It answers the first stage by sending a digit to the canvas, and then checks the zoom sound, the starting width, the five ticks and the second phase. A player with a pointer reaches the same state by tapping the map, and that route is not measured here. `answerRight` does zoom by tap, but it only waits for `PLAY_WAITING` with a limit of 10 ticks, so a tapped zoom of eight ticks would satisfy it.

Both gaps matter because these states depend on values that outlive a question: `stateChangeTime`, `fadeStep`, `questionBarAlpha` and `phase`. A fault in resetting one of them is invisible on the first question, where everything is fresh. It shows on the second entry at the earliest, which is where I want the strict checks to run as well.

The most direct way would be to copy each loop into a new case. I don't want that, because the expected numbers come with careful comments about which tick counts as the first, and two copies would soon disagree. The existing bodies should instead become two members of the fixture, `checkResultWait` and `checkZoom`, and the cases should only set up the situation and call them. The measuring loops then stay as they are, and the two existing case names survive as short callers.

Each member needs a clear starting point, because the counts depend on it. `checkResultWait` begins after the press tick and the release tick of an answer, since `waits` starts at 1 for the release tick. Both `tap` and `key` in the game fixture run exactly those two ticks, so one member serves both inputs. The comment there speaks of the tap's press tick, so it has to speak of the answer's press tick instead.

`checkZoom` cannot start from the same point, because `tap` would already have consumed the first zoom tick. It therefore sends the press itself, runs one tick and sends the release, as the present case does for the digit. A `bool` parameter picks between pointer and key. I considered passing the press and release as callables, but with just two inputs a plain branch is easier to read.

There is an awkward detail in the present key handling. The code passed to `keyReleased` comes from a second call of `rightSegment()`, made after the tick that starts the zoom. That helper answers a sub-segment once `phase` is 1. Suppose the right segment is 5 and the sub-segment is 3: the present lines press '5', and they release '3' if the phase has already moved on by then. Taking the segment once before the press gives '5' for both calls, whatever the phase does. For a tap, the same segment gives the point through `segmentCentre`, so both inputs aim at the same answer.

At the end of the result wait I also want the destination stated. The state should be `PLAY_WAITING` and the phase 0, because the next question starts with its first stage. The state check has to be fatal. If the wait never ended, a following case would otherwise send an answer into a game that is still in `PLAY_NEXT_QUESTION`, and its failures would only confuse. This expectation holds for a first or second wrong answer, since a level has seven questions and another one is still to come.

The new result-wait case then answers two questions wrong in the same level, the first by a tap and the second by the digit of an empty segment. Today, the second answer is not measured at all in this case. With the shared member it must again give 28 waits, a bar back at 255 and a waiting first stage. No pause is needed between the two answers, because the completed-game case already answers again as soon as a question waits.

The tapped zoom uses the same opening question as the digit case, because the fixture seeds the generator the same way for every case. The check that `getCentreAnswer(0)` is 0 stays in the shared member and guards that assumption for both inputs. With a tap on segment 5, the member expects the zoom sound, a start of one third of `mapSide`, and five ticks to `PLAY_WAITING`, exactly as for the key '5'. The case then answers the second stage with a digit and expects `PLAY_NEXT_QUESTION`, followed within 40 ticks by a waiting first stage.

I deliberately don't run the strict fade check after that second-stage answer. The bar's alpha during and after a zoom is probably 255, but nothing in these tests establishes it, and I would rather not pin a value I have only guessed. The state and the phase are safe, because the completed-game case already depends on the same path for its first six answers. For that reason I also assert phase 0 at the start of each of its seven questions.

Moving assertions into members has one known trap: a fatal failure returns only from the member, and the calling case carries on. Where a case does more after the call, it should therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `answerRight` in the seven-question loop, which contains an `ASSERT_TRUE` of its own and is called bare today. Where the call is the last statement of a case, the plain call is enough.

@@ -1,5 +1,6 @@
 // Play states in the running game: the question bar's fade and the answer's
-// blink during the result wait, the zoom steps, and the completed game.
+// blink during the result wait, from one question to the next, the zoom steps
+// after a digit and after a tap, and the completed game.
 #include "FlowFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,23 @@
 class PlayStatesTest : public MainMenuTest {
 protected:
     PlayStatesTest() : MainMenuTest("states") {}
+
+    // Follows a result wait to the next question. Called after the press and the release tick of
+    // an answer that ends its question, with another question to come.
+    void checkResultWait();
+    // Answers the first stage right, by a tap or by a digit, and follows the zoom to the second
+    // stage. Called while a question waits for its first answer.
+    void checkZoom(bool tapped);
 };
 
 }  // namespace
 
-TEST_F(PlayStatesTest, ResultWaitFadesTheQuestionAndBlinksTheAnswer)
+void PlayStatesTest::checkResultWait()
 {
-    ASSERT_TRUE(run.playLevel(0));
-    run.tapSegment(run.wrongSegment());
     ASSERT_EQ(Game::PLAY_NEXT_QUESTION, run.game->playState);
     // The expected fade below is built on this step of 8 per tick.
     ASSERT_EQ(8, run.game->fadeStep);
-    // the tap's press tick entered the state; its release tick was the first wait
+    // the answer's press tick entered the state; its release tick was the first wait
     std::int64_t from = run.game->stateChangeTime;
     int waits = 1;
     while (run.game->playState == Game::PLAY_NEXT_QUESTION && waits < 100) {
@@ -48,19 +54,49 @@
     // it.
     EXPECT_EQ(28, waits) << "1200 ms of 42 ms ticks";
     EXPECT_EQ(255, run.game->view->questionBarAlpha);
+    // The next question waits for the answer to its first stage.
+    ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
+    EXPECT_EQ(0, run.game->logic->phase);
 }
 
-TEST_F(PlayStatesTest, ZoomGrowsToTheMapAndEndsAtTheFirstTickAfter200Ms)
+TEST_F(PlayStatesTest, ResultWaitFadesTheQuestionAndBlinksTheAnswer)
 {
     ASSERT_TRUE(run.playLevel(0));
+    run.tapSegment(run.wrongSegment());
+    checkResultWait();
+}
+
+TEST_F(PlayStatesTest, ResultWaitStartsAfreshForTheSecondQuestion)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    run.tapSegment(run.wrongSegment());
+    ASSERT_NO_FATAL_FAILURE(checkResultWait());
+    // The second answer is a digit, so the wait is seen after both kinds of input.
+    run.key('0' + run.wrongSegment());
+    checkResultWait();
+}
+
+void PlayStatesTest::checkZoom(bool tapped)
+{
     quorvia::GameLogic& logic = *run.game->logic;
     ASSERT_EQ(0, logic.questionAt(logic.currentQuestion)->getCentreAnswer(0));
+    // Taken once, before the press: in the second phase rightSegment() answers a sub-segment.
+    int segment = run.rightSegment();
+    int x;
+    int y;
+    run.segmentCentre(segment, x, y);
     run.markSounds();
-    // The key goes straight to the canvas with a single tick between press and release, so the
+    // The input goes straight to the canvas with a single tick between press and release, so the
     // loop below counts the release tick as its first and no zoom step is missed.
-    ScreenCanvas::instance->keyPressed('0' + run.rightSegment());
-    run.tick();
-    ScreenCanvas::instance->keyReleased('0' + run.rightSegment());
+    if (tapped) {
+        ScreenCanvas::instance->pointerPressed(x, y);
+        run.tick();
+        ScreenCanvas::instance->pointerReleased(x, y);
+    } else {
+        ScreenCanvas::instance->keyPressed('0' + segment);
+        run.tick();
+        ScreenCanvas::instance->keyReleased('0' + segment);
+    }
     ASSERT_EQ(Game::PLAY_ZOOMING, run.game->playState);
     EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_ZOOM));
     int width = run.game->view->zoomWidth;
@@ -82,6 +118,23 @@
     EXPECT_EQ(1, logic.phase);
 }
 
+TEST_F(PlayStatesTest, ZoomGrowsToTheMapAndEndsAtTheFirstTickAfter200Ms)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    checkZoom(false);
+}
+
+TEST_F(PlayStatesTest, TappedZoomLeadsThroughTheSecondStageToTheNextQuestion)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    ASSERT_NO_FATAL_FAILURE(checkZoom(true));
+    run.key('0' + run.rightSegment());
+    ASSERT_EQ(Game::PLAY_NEXT_QUESTION, run.game->playState);
+    ASSERT_TRUE(run.tickUntil([&] { return run.game->playState != Game::PLAY_NEXT_QUESTION; }, 40));
+    EXPECT_EQ(Game::PLAY_WAITING, run.game->playState);
+    EXPECT_EQ(0, run.game->logic->phase);
+}
+
 TEST_F(PlayStatesTest, CompletedGameKeepsTheSavedGameAndEndsThePausedGame)
 {
     quorvia::GameLogic& logic = *run.game->logic;
@@ -93,7 +146,8 @@
     run.game->gamePaused = 1;
     for (int q = 0; q < 7; q++) {
         ASSERT_EQ(Game::PLAY_WAITING, run.game->playState) << q;
-        answerRight();
+        ASSERT_EQ(0, logic.phase) << q;
+        ASSERT_NO_FATAL_FAILURE(answerRight());
         // The same wait serves the seventh answer as well, because it stops at any state other
         // than PLAY_NEXT_QUESTION.
         ASSERT_TRUE(run.tickUntil([&] { return run.game->playState != Game::PLAY_NEXT_QUESTION; }, 40));
